isPrivateGroupOf decides whether a group belongs to one user alone, but it knows that user by a single login name. Several lines of /etc/passwd may share one uid, for example root and toor. When /etc/group lists the owner under the second name, the group counts as shared, although nobody else is in it. A group-writable file of that owner is then treated as writable by others. Group members should be judged by the uid behind their name, so that every name of the owner counts as the owner. A name found on several lines belongs to the user on its first complete line.

isPrivateGroupOf takes a gid and the uid of an owner, and it should return 1 when the owner is the only member of the group. It works in two steps. createOwnerName goes through /etc/passwd, notes who has the gid as primary group and returns a login name for the owner. findSupplementary then goes through the member list in /etc/group and compares each member with that name.

The first step identifies the owner by number and the second by text, and the mistake lies between the two. createOwnerName keeps a name only while name is still null, so it returns the name on the first line that has the owner's uid. Any further line with the same uid still counts as the owner for *primary and *shared, because isOwner compares uids. Its name, however, is dropped.

Two names for one uid are an ordinary arrangement on Unix: toor beside root is the classic case, and a renamed login that keeps its old name is another. The member list of a group holds names, and an administrator may write either of them. If it holds the one that createOwnerName dropped, fieldIs returns 0, found becomes 0, and the group counts as shared with somebody who is in fact the owner.

Take a password file that starts with root:x:0:0 and toor:x:0:0, and a group line ops:x:900:toor. For gid 900 and owner 0, the present code gets the name root, with shared and primary both 0. The list is not empty, so found starts at -1, but toor is not root and found drops to 0. The result is 0. If the same line listed root instead, found would stay at -1 and the result would be 1, although the set of users is identical.

The effect reaches the caller in othersWritable.cc, which treats a file as writable by others when S_IWGRP is set and isPrivateGroupOf returns 0 for its gid and uid. A group-writable file owned by uid 0 with group 900 is therefore reported as open to others, only because of which name stands in /etc/group.

One way out is to let createOwnerName collect all names of the owner and to compare each member with that list. This keeps the comparison by text, and it needs a container or a joined string with its own separator. It also goes wrong when one name stands on two lines with different uids, because the name would be collected for both users. A lookup by name normally stops at the first match, so such a name belongs to one user only.

I prefer to ask the question in the other direction. For each member, a new function findUid looks up the name in /etc/passwd and returns the uid from the first line that has it, or -1 when no line does. findSupplementary compares that number with the owner. Both steps then identify a user in the same way, no name has to be carried from one to the other, and the number of names that the owner has no longer matters.

Two functions now read password lines, and they should agree on which lines are valid. I therefore move the reading of fields 2 and 3 into readAccount, which fills a small Account struct and rejects a line that lacks either field, as the present check on uid and group does. A number that cannot be read is still -1 there, because readNumber returns that value. An unsigned uid converted to long does not become -1 on the LP64 systems that the launcher is built for, so neither an unknown member nor a broken number can match the owner. fieldIs gets a second length, since the member and the account name are both pieces of a longer text without their own NUL.

With the new lines, the line ops:x:900:toor gives findUid the name toor, which returns 0 and equals the owner. found stays at -1, shared is 0, and the result is 1. With ops:x:900:toor,daemon, where daemon has uid 1, toor passes, but daemon yields 1, which differs from 0. found becomes 0 and the result is 0, as it is today. The order of the members has no influence on either result.

createOwnerName no longer has to return anything, so I rename it findPrimary and leave it the two flags. The check for a null name in isPrivateGroupOf can go with it. An owner without a line in /etc/passwd leaves primary at 0, and no member can resolve to that uid. findSupplementary then gives 0 or, for an empty list, 1, and the last line turns both into 0. That is the result such an owner gets now.

The price is one pass over /etc/passwd per member. I keep this small by stopping at the first member who is not the owner: the outcome is fixed at that point, and the visitor returns 0 there just as it does after the matching group line. Besides the one pass in findPrimary, the file is therefore read at most once for each entry that names the owner and once more for the first entry that does not. Such lists are probably short, so I see no reason to hold the text in memory between calls. One result differs apart from the additional names: if the owner's first line carries a name that an earlier line gives to another uid, that name now stands for the earlier user, and a group listing it counts as shared.

A test should pin down a group that lists only the second name of a uid, one that lists both names, and one that lists the second name together with a different user. The first two should give 1 and the third 0, provided that no other user has the group as primary. The existing tests take their users from the system, so these cases need accounts sharing a uid in the test environment. The existing expectation for gid 4000000000 and owner 0 still holds as long as neither file has that gid, because primary and found both remain 0.

@@ -33,8 +33,33 @@
     return length > 0 && end == field + length ? value : -1;
 }
 
-static int fieldIs(const char* field, size_t length, const char* text) {
-    return strlen(text) == length && strncmp(field, text, length) == 0;
+static int fieldIs(const char* field, size_t length, const char* text, size_t textLength) {
+    return textLength == length && strncmp(field, text, length) == 0;
+}
+
+namespace {
+// A line of the password database; name points into that line.
+struct Account {
+    const char* name;
+    size_t nameLength;
+    long uid;
+    long gid;
+};
+}
+
+// Reads line into *account, with -1 for a uid or gid that is no number; 0
+// when the line has too few fields.
+static int readAccount(const char* line, Account* account) {
+    size_t uidLength = 0, gidLength = 0;
+    const char* uid = findField(line, 2, &uidLength);
+    const char* gid = findField(line, 3, &gidLength);
+    if (uid == nullptr || gid == nullptr) {
+        return 0;
+    }
+    account->name = findField(line, 0, &account->nameLength);
+    account->uid = readNumber(uid, uidLength);
+    account->gid = readNumber(gid, gidLength);
+    return 1;
 }
 
 // Calls visit on every line of the database file; stops when it returns 0.
@@ -50,37 +75,40 @@
     return text != nullptr;
 }
 
-// The owner's name (owned by the caller), null when it is not in the file.
+// The uid of the user called name, -1 when there is none. Several names may
+// share a uid; a name on several lines belongs to the first of them.
+static long findUid(const char* name, size_t length) {
+    long uid = -1;
+    forEachLine("/etc/passwd", [&](const char* line) {
+        Account account = {};
+        if (!readAccount(line, &account) || !fieldIs(account.name, account.nameLength, name, length)) {
+            return 1;
+        }
+        uid = account.uid;
+        return 0;
+    });
+    return uid;
+}
+
 // Whether any other user has gid as primary group goes to *shared; *primary
 // tells whether the owner has.
-static char* createOwnerName(unsigned gid, unsigned owner, int* shared, int* primary) {
-    ownedString name;
+static void findPrimary(unsigned gid, unsigned owner, int* shared, int* primary) {
     forEachLine("/etc/passwd", [&](const char* line) {
-        size_t length = 0;
-        const char* userName = findField(line, 0, &length);
-        size_t uidLength = 0, gidLength = 0;
-        const char* uid = findField(line, 2, &uidLength);
-        const char* group = findField(line, 3, &gidLength);
-        if (uid == nullptr || group == nullptr) {
+        Account account = {};
+        if (!readAccount(line, &account)) {
             return 1;
         }
-        int isOwner = readNumber(uid, uidLength) == (long)owner;
-        int inGroup = readNumber(group, gidLength) == (long)gid;
-        if (isOwner && name == nullptr) {
-            name.reset(new char[length + 1]);
-            memcpy(name.get(), userName, length);
-            name[length] = 0;
-        }
+        int isOwner = account.uid == (long)owner;
+        int inGroup = account.gid == (long)gid;
         *primary = *primary || (isOwner && inGroup);
         *shared = *shared || (!isOwner && inGroup);
         return 1;
     });
-    return name.release();
 }
 
-// 1 when the group's line lists no member but name, -1 when it lists only
-// name, 0 when it lists another or the group is not there.
-static int findSupplementary(unsigned gid, const char* name) {
+// 1 when the group's line lists no member, -1 when it lists only names of
+// the owner, 0 when it lists another or the group is not there.
+static int findSupplementary(unsigned gid, unsigned owner) {
     int found = 0;
     forEachLine("/etc/group", [&](const char* line) {
         size_t gidLength = 0, membersLength = 0;
@@ -92,7 +120,10 @@
         found = membersLength == 0 ? 1 : -1;
         for (const char* member = members; member < members + membersLength;) {
             size_t length = strcspn(member, ",:\n");
-            found = fieldIs(member, length, name) ? found : 0;
+            if (findUid(member, length) != (long)owner) {
+                found = 0;
+                return 0;
+            }
             member += length + 1;
         }
         return 0;
@@ -103,10 +134,11 @@
 int isPrivateGroupOf(unsigned gid, unsigned owner) {
     int shared = 0;
     int primary = 0;
-    ownedString name(createOwnerName(gid, owner, &shared, &primary));
-    if (name == nullptr || shared) {
+    findPrimary(gid, owner, &shared, &primary);
+    if (shared) {
         return 0;
     }
-    int supplementary = findSupplementary(gid, name.get());
+    // An owner who is not in the password database is no member either way.
+    int supplementary = findSupplementary(gid, owner);
     return supplementary != 0 && (primary || supplementary < 0) ? 1 : 0;
 }
